The traffic window can hold thousands of frames, but the only way to look for a particular one is to scroll through the list by eye. Please let the user search the list for a byte sequence typed in hexadecimal, or for text in the other columns, going forwards or backwards with buttons and the usual find keys. The search should go round the ends and say so, and it should say when nothing matches. While a search text is entered and a row is selected, arriving frames must not scroll the list away. The window may open slightly taller to make room.

The window stacks its button row directly above the table, and there is no control that takes a search text. The default capacity of the model is 10000 frames, so a request sent ten minutes ago can be hundreds of rows away from the newest one. Someone who wants the next exception answer, or the next read of one particular register, has to scroll and read.

What people look for in this list falls into two groups. One is a byte sequence, for example the address and function code at the start of a request. The other is a word in the remaining columns, such as an outcome or a time. A search has to treat the two differently, because bytes are typed with or without blanks, and a plain substring test on displayed hex could match across the middle of two bytes.

I therefore decide by the typed text itself. If every blank-separated group consists of pairs of hexadecimal digits, the text stands for bytes and is compared with the frame's `bytes`. Otherwise it is compared, ignoring case, with the cells from `rowCells`, leaving out `BytesColumn`. The cost of this rule is that a bare "04" finds the byte 04 and not the digits 04 in a time or an outcome. I accept that, because otherwise nearly every short hex search would stop at irrelevant times, and a longer text such as "异常应答 04" still finds the outcome.

I considered a filter that hides the rows that do not match. A `QSortFilterProxyModel` would have to follow every append and every removal of old rows, and it would put a second numbering between the view and the model. Hiding rows also removes the context, and in this list the frame after a match is usually the answer to it. Stepping from match to match leaves the model, the row numbers and the neighbouring frames as they are.

Where a search starts matters. It should go on from the row the user is at, so I use the view's current row, but only when that row is also selected. A table can have a current row merely because it received the focus, and starting after such a row would silently skip the oldest frame. With no selected row, a forward search starts at row 0 and a backward search at the last row.

Going round the ends is a matter of arithmetic. For each step from 1 to the row count, the row tried is the start plus or minus that step, modulo the row count, so each row is tried once and the starting row comes last. With an empty list the loop body never runs, so there is no division by zero, and the note says that nothing was found in 0 frames.

Take three frames whose bytes begin 01 04, 02 04 and 01 04, with nothing selected and the text "0104". Today there is nowhere to type it. With the search, the first step forward selects row 0, and the second tries row 1, rejects it and selects row 2. The third wraps to row 0 and the note reads "已从最早的帧继续". The text "01 04" behaves identically. The text "1 04" has a group with an odd number of digits, so it is treated as text for the other columns.

The result needs a few distinct messages. A failed search leaves the selection alone and names the number of frames it looked through, so the message remains true when more frames arrive later. If the only match is the row already selected, the note says there is no other match, because reporting a wrap would suggest that the selection had moved. An ordinary step leaves the note empty.

I select the match through the selection model with `ClearAndSelect` and `Rows`, not through `selectRow` on the view. In extended selection mode, `selectRow` takes the keyboard modifiers into account, and Shift is held down during the usual key for the previous match. The result would be a growing range of rows when the user wants a single match.

The following of new frames in `flush` conflicts with this. It scrolls to the bottom whenever the scroll bar was at its maximum, which is also the case when a match lies on the last page. The frame just found would then be pushed up and finally out of view by the next batches. So I follow only if there is no search text or no selected row. I ask this after the append, so that a match which has just dropped out of a full list no longer holds the view back. Without a search text, the condition reduces to the present one.

`TrafficWindow` has no members for these controls, and only this source file changes. The search logic fits well in file-local functions that take the view and the model. The two places in the member functions that need a control, `flush` and `clear`, look it up among the window's direct children by object name, which costs very little next to a model update. `clear` empties the note, since it speaks of frames that are gone, but it keeps the search text.

For the keys I use the platform's Find, FindNext and FindPrevious sequences, plus Enter in the search field. Escape in the field empties it and returns to the list, which also lets the list follow new frames again once it is at the end. The present comment says that the Copy sequence copies the selected rows. A focused `QLineEdit` claims that sequence for its own text, so the comment has to say so. The copy button still copies the rows while the field has the focus.

The additional row would take its height from the table, so the initial height goes from 32 to 34 font lines. The search does not flush waiting frames first. The monitor holds updates during its ticks so that redrawing does not lengthen the pauses, and a search should not undermine that. It covers the rows the list shows.

A test should pin down that compact and spaced hex find the same row, that text matches an outcome regardless of case, and that half a byte does not match inside the bytes column. It should check both directions from an empty selection, the wrap at each end, the single match and the failed search with its selection unchanged. For `flush`, it should fill more than one page, select a match on the last page, add frames and check that the scroll position stays. After the search text is emptied and the list is scrolled to its end, new frames should be followed again.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -24,6 +25,104 @@
 #include "platform/services.h"
 
 namespace mt {
+
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+// The bytes that a text spells as pairs of hexadecimal digits, with or without blanks between the
+// pairs; empty when it holds anything else or half a byte.
+QByteArray HexBytes(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    QByteArray bytes;
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0) {
+            return {};
+        }
+        for (const QChar c : group) {
+            if (!digits.contains(c, Qt::CaseInsensitive)) {
+                return {};
+            }
+        }
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return bytes;
+}
+
+// Whether a row's frame holds `bytes` or, when there are none, whether one of its other cells
+// holds `text`. The bytes column is never compared as text: that would match across half bytes.
+bool RowMatches(const TrafficModel& model, int row, const QString& text, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        return model.frame(row).bytes.contains(bytes);
+    }
+    const QStringList cells = model.rowCells(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (column != TrafficModel::BytesColumn &&
+            cells.at(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view's current row if it is selected, else -1: a view that merely got the focus has a
+// current row that nobody chose.
+int SelectedRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    const bool selected = current.isValid() && view->selectionModel()->isRowSelected(
+                                                   current.row(), current.parent());
+    return selected ? current.row() : -1;
+}
+
+// The first matching row after (or before) `current`, going round the end of the list; `current`
+// itself is tried last. With `current` -1 the search starts at the oldest (or newest) row. Gives
+// -1 when no row matches.
+int NearestMatch(const TrafficModel& model, const QString& text, int current,
+                 FindDirection direction) {
+    const QByteArray bytes = HexBytes(text);
+    const int rows = model.rowCount();
+    const bool forward = direction == FindDirection::Next;
+    const int start = !forward && current < 0 ? rows : current;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (RowMatches(model, row, text, bytes)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the nearest match and scrolls to it; without one the selection stays. Gives what the
+// user should be told, empty for an ordinary step.
+QString ShowMatch(QTableView* view, const TrafficModel& model, const QString& text,
+                  FindDirection direction) {
+    const int current = SelectedRow(view);
+    const int row = NearestMatch(model, text, current, direction);
+    if (row < 0) {
+        return TrafficWindow::tr("在 %1 帧中没有找到").arg(model.rowCount());
+    }
+    // Not selectRow: it heeds the keyboard modifiers, and Shift is part of the usual key for the
+    // previous match.
+    const QModelIndex index = model.index(row, TrafficModel::TimeColumn);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (row == current) {
+        return TrafficWindow::tr("没有其他匹配的帧");
+    }
+    if (current >= 0 && direction == FindDirection::Next && row < current) {
+        return TrafficWindow::tr("已从最早的帧继续");
+    }
+    if (current >= 0 && direction == FindDirection::Previous && row > current) {
+        return TrafficWindow::tr("已从最新的帧继续");
+    }
+    return {};
+}
+
+QHBoxLayout* BuildFindRow(QWidget* window, QTableView* view, const TrafficModel* model);
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(const QString& meterName, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -65,6 +164,7 @@
     buildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow_);
+    layout->addLayout(BuildFindRow(this, view_, &model_));
     layout->addWidget(view_);
 
     // The default dialog offers text and CSV and starts in the documents folder; setSaveDialog
@@ -75,8 +175,9 @@
                                             textFilter() + QStringLiteral(";;") + csvFilter(),
                                             filter);
     };
-    // The window opens about 110 digits wide and 32 lines high in the view's font.
-    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 32);
+    // The window opens about 110 digits wide and 34 lines high in the view's font; two of the
+    // lines make room for the find row.
+    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 34);
     showCounts();
 }
 
@@ -112,10 +213,84 @@
     connect(clearButton, &QPushButton::clicked, this, &TrafficWindow::clear);
     connect(copyButton, &QPushButton::clicked, this, &TrafficWindow::copySelection);
     connect(saveButton, &QPushButton::clicked, this, &TrafficWindow::onSaveClicked);
-    // The platform's Copy key sequence copies the selected rows, the same as the button does.
+    // The platform's Copy key sequence copies the selected rows, the same as the button does. Only
+    // the find line, while it has the focus, takes the sequence for its own text.
     auto* copy = new QShortcut(QKeySequence::Copy, view_);
     connect(copy, &QShortcut::activated, this, &TrafficWindow::copySelection);
 }
+
+namespace {
+
+// The find line, its two buttons and the note on the last search, with their keys. flush and clear
+// look up the line and the note by their object names.
+QHBoxLayout* BuildFindRow(QWidget* window, QTableView* view, const TrafficModel* model) {
+    auto* findLine = new QLineEdit(window);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setAccessibleName(TrafficWindow::tr("查找"));
+    findLine->setPlaceholderText(TrafficWindow::tr("字节（如 01 04）或其他列的文字"));
+    findLine->setClearButtonEnabled(true);
+    auto* label = new QLabel(TrafficWindow::tr("查找(&F)"), window);
+    label->setBuddy(findLine);
+    auto* previousButton = new QPushButton(TrafficWindow::tr("上一个(&B)"), window);
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    previousButton->setAccessibleName(TrafficWindow::tr("上一个"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(TrafficWindow::tr("下一个(&N)"), window);
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    nextButton->setAccessibleName(TrafficWindow::tr("下一个"));
+    nextButton->setEnabled(false);
+    auto* findNote = new QLabel(window);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(findLine, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(findNote);
+
+    const auto find = [=](FindDirection direction) {
+        const QString text = findLine->text().trimmed();
+        // Without a text to look for, the find keys lead to where it is typed.
+        if (text.isEmpty()) {
+            findLine->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findNote->setText(ShowMatch(view, *model, text, direction));
+    };
+    const auto next = [find] { find(FindDirection::Next); };
+    const auto previous = [find] { find(FindDirection::Previous); };
+    QObject::connect(findLine, &QLineEdit::returnPressed, window, next);
+    QObject::connect(nextButton, &QPushButton::clicked, window, next);
+    QObject::connect(previousButton, &QPushButton::clicked, window, previous);
+    // The note speaks of the text it was searched with, so another text empties it.
+    QObject::connect(findLine, &QLineEdit::textChanged, window, [=](const QString& text) {
+        const bool canFind = !text.trimmed().isEmpty();
+        previousButton->setEnabled(canFind);
+        nextButton->setEnabled(canFind);
+        findNote->clear();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, window, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window, previous);
+    // Escape in the find line ends the search and goes back to the list.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, window, [findLine, view] {
+        findLine->clear();
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
+    return row;
+}
+
+}  // namespace
 
 void TrafficWindow::addFrame(TrafficFrame frame) {
     // While paused, the frame is discarded and only counted, so resuming does not bring back what
@@ -152,14 +327,20 @@
         return;
     }
     // Follows the newest frame only while the user has not scrolled away
-    // from the end.
+    // from the end, and not while the find line holds a text and a row is
+    // selected: a match on the last page would be scrolled out of sight.
     const QScrollBar* bar = view_->verticalScrollBar();
     // This is read before the append, which raises the scroll bar's maximum. Read afterwards, the
     // view would seem scrolled away every time rows arrived.
     const bool atEnd = bar->value() >= bar->maximum();
     // std::exchange hands the whole batch to the model and leaves pending_ empty in one step.
     model_.append(std::exchange(pending_, {}));
-    if (atEnd) {
+    // This is read after the append, so a match that just fell out of the full list no longer
+    // holds the view back.
+    const auto* findLine =
+        findChild<QLineEdit*>(QStringLiteral("FindLine"), Qt::FindDirectChildrenOnly);
+    const bool readingMatch = !findLine->text().trimmed().isEmpty() && SelectedRow(view_) >= 0;
+    if (atEnd && !readingMatch) {
         view_->scrollToBottom();
     }
     showCounts();
@@ -183,6 +364,8 @@
     model_.clear();
     missedWhilePaused_ = 0;
     lastSaveNote_.clear();
+    // The find note speaks of frames that are gone; the text to look for stays.
+    findChild<QLabel*>(QStringLiteral("FindNote"), Qt::FindDirectChildrenOnly)->clear();
     showCounts();
 }
 
